The delete window rewrites the record file even when the entry it was asked to delete is no longer there. This can happen when another program changes data.txt after the grid was filled. No entry is removed, yet LF-only line ends become CR LF, an incomplete last entry is filled up with empty lines, and the result is handed over as a change to undo, though the user deleted nothing.

When no entry in the file equals the chosen one, the file should stay byte for byte as it is and no change should be recorded. Deletes that do find their entry should work as before.

The delete handler reads the whole record file into `Memo1`, calls `file.Rewrite()`, and only then compares each entry with `name`, `disk` and `date`. By the time it knows whether anything matches, the rewrite is already under way. If nothing matched, `firstRemoved` is still 0, the number the user typed is parsed into it with `std::from_chars`, and `Form1->KeepChange` receives the result as if a delete had happened.

That fallback shows that the no-match case was foreseen, but it only answers which row to show after an undo. The texts come from the grid and the lines come from the file, so the two can disagree as soon as another program writes the file after the grid was filled. The right answer there is that nothing was deleted, so there is nothing to write and nothing to take back.

The rewrite is not harmless when it removes nothing. `ReadLn` drops line ends and CRs that do not end a line, and `WriteLn` always writes CR LF. The read loop also takes `LinesPerEntry` lines at a time, so a cut-short last entry comes back with empty lines added. A file with such details is therefore changed by a delete that deleted nothing. The change is then offered to the undo history, where a new step discards the steps that could have been redone.

Take a grid whose row 2 shows "Alien", "D7", "2001", while the file by now holds one entry, "Brazil", "D2", "1999", with LF line ends, which is 15 bytes. The user types 2. Under the present lines the loop matches nothing and writes all three lines back with CR LF, so the file grows to 18 bytes. `firstRemoved` becomes 2 from the typed text, and `KeepChange` gets that rewrite with entry 2. Under the new lines `firstRemoved` stays 0 after the reading, `Rewrite` is never called, the file keeps its 15 bytes and `KeepChange` is not called.

The search therefore has to be finished before the file is opened for writing. I do it in the read loop: once the three lines of an entry are in `lines`, I compare them, and the first match sets `firstRemoved` to `lines.Count() / LinesPerEntry`. The memo is filled only with whole groups of three lines, so that quotient is the entry's number counted from 1. This relies on the memo being empty when the reading starts, which the present index arithmetic needs just as much. The rewrite and `KeepChange` then depend on `firstRemoved` being nonzero.

For a delete that finds its entry, the outcome is the same as today. Suppose entries 2 and 5 are equal and the user types 5. The present loop meets the first copy at `i` equal to 3 and computes 3 / 3 + 1, which is 2. The new check runs when `lines.Count()` is 6 and computes 6 / 3, which is also 2. Both copies are skipped during the writing, and the others are written in the same order through the same `WriteLn` calls. The comparison is now needed in two places, so I put it in a small file-local function, `EntryIs`, to keep the decision to write and the choice of what to skip from drifting apart.

I considered calling `RewriteEntries` from the record file header, which takes entry places and keeps every other byte. It would be a larger change of behaviour, because an ordinary delete from this window would then stop normalising line ends as well. It also needs the list of places, which this handler would still have to collect by comparing texts. That may be worth doing on its own merits, but it is not needed to stop a delete that finds nothing from writing. Keeping the rewrite and discarding only its undo record would be worse still, since the file would be altered with no way back.

In the no-match case the `TextFile` is left open for reading and simply goes out of scope at the end of the enclosing block. Its destructor ends the opening, and since nothing was written there is nothing to commit. One further effect is that `Rewrite` and closing can raise, for example when the file cannot be replaced. A delete with nothing to remove no longer reaches those calls, so it no longer fails for that reason. An empty file takes the same path, because the read loop never runs and `firstRemoved` stays 0.

With the fallback gone, a nonzero `firstRemoved` always names an entry that was really in the file and equal to the wanted one. Parsing the typed number has no purpose left, so `<charconv>` goes too, and `<cstddef>` comes in for the `std::size_t` in the new function.

A test should fill the grid, replace the file with an LF-only one lacking the chosen entry, press the delete button, and check that the bytes are identical and that `CanUndo` gives what it gave before. A variant with a cut-short last entry would pin the padding case. A second test should delete an entry that has two copies, check that both are gone, and check that an undo restores the file and shows the first copy. I would still check whether an existing test expects an undo step after a delete that found nothing, since the old fallback produced one deliberately.

@@ -4,10 +4,20 @@
 #include "RecordGrid.h"
 #include "Unit1.h"
 
-#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Whether the entry whose first line is the one at `at` has exactly these texts.
+bool EntryIs(const vcl::TStringList& lines, std::size_t at, std::string_view name,
+             std::string_view disk, std::string_view date) {
+    return lines.Get(at) == name && lines.Get(at + 1) == disk && lines.Get(at + 2) == date;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : vcl::TForm(parent) {
     setupUi(this);
@@ -42,35 +52,34 @@
     if (found) {
         textfile::TextFile file(RecordFileName);
         if (OpenForReading(file)) {
+            const vcl::TStringList& lines = Memo1->Lines();
+            // The number of the first copy in the file, which the grid shows after an undo;
+            // 0 while none was read.
+            int firstRemoved = 0;
             textfile::AnsiString line;
             while (!file.Eof()) {
                 for (int i = 0; i < LinesPerEntry; ++i) {
                     file.ReadLn(line);
                     Memo1->Lines().Add(line);
                 }
+                if (firstRemoved == 0 &&
+                    EntryIs(lines, lines.Count() - LinesPerEntry, name, disk, date))
+                    firstRemoved = static_cast<int>(lines.Count() / LinesPerEntry);
             }
 
-            file.Rewrite();
-            const vcl::TStringList& lines = Memo1->Lines();
-            // After an undo the grid shows the first copy that came back.
-            int firstRemoved = 0;
-            for (std::size_t i = 0; i < lines.Count(); i += LinesPerEntry) {
-                const std::string_view a = lines.Get(i);
-                const std::string_view b = lines.Get(i + 1);
-                const std::string_view c = lines.Get(i + 2);
-                if (a == name && b == disk && c == date) {
-                    if (firstRemoved == 0)
-                        firstRemoved = static_cast<int>(i / LinesPerEntry) + 1;
-                    continue;
+            // Another program may have taken the entry out since the grid was filled: then
+            // nothing is deleted, the file stays as it is and there is nothing to undo.
+            if (firstRemoved != 0) {
+                file.Rewrite();
+                for (std::size_t i = 0; i < lines.Count(); i += LinesPerEntry) {
+                    if (EntryIs(lines, i, name, disk, date))
+                        continue;
+                    file.WriteLn(lines.Get(i));
+                    file.WriteLn(lines.Get(i + 1));
+                    file.WriteLn(lines.Get(i + 2));
                 }
-                file.WriteLn(a);
-                file.WriteLn(b);
-                file.WriteLn(c);
+                Form1->KeepChange(file.CloseKeepingChange(), firstRemoved);
             }
-            // None of it was in the file: then the row the number was typed for.
-            if (firstRemoved == 0)
-                std::from_chars(key.data(), key.data() + key.size(), firstRemoved);
-            Form1->KeepChange(file.CloseKeepingChange(), firstRemoved);
         }
     }
 
